On a machine with many processors, a container or service is often held back by a CPU quota of its control group, not by a narrowed affinity mask. host_processors() knows only the mask, so it reports the whole machine. Helper threads are then planned for processors that the quota does not pay for, and the process gets throttled.

The count should respect the CPU quota under both control group versions, including a quota set on an enclosing group. It should round down to whole processors, but stay at least 1. Without a quota, the count should stay as it is.

host_processors() starts from std::thread::hardware_concurrency() and, where CPU_COUNT exists, replaces that value with the size of the affinity mask from sched_getaffinity. If the result is 0 it answers 1. Both sources say which processors the scheduler may place a thread on. Neither says how much run time the process may consume on them.

Linux keeps that second limit separately. A control group can have a quota of run time per period, shared by all its threads. A container started with a CPU limit usually gets such a quota, while its affinity mask still covers the whole machine. Once the threads have used up the quota, the kernel stops all of them until the next period begins.

An overstated count matters because of how the program uses it. Message reading sets spin_ when host_processors() is at least its thread count plus 2, and the file layer skips write-behind when the count is below 2. If spin_ means busy waiting, as is probable, then spinning threads under a quota burn the very run time that the useful thread needs.

Take an unrestricted mask of 8 processors and a version 2 group whose cpu.max holds "150000 100000". CPU_COUNT gives 8 today, so host_processors() returns 8, although the group may use only one and a half processors. With the quota taken into account, 150000 / 100000 is 1 in integer division and the function returns 1. With "400000 100000" it returns 4 where it returns 8 today.

I round down on purpose. Rounding 1.5 up to 2 would invite a second busy thread that the quota cannot fully pay for, and the price is a stall of every thread for the rest of the period. Rounding down costs at most a helper that might have been of some use. A quota smaller than one period would divide to 0, so group_limit() raises it to 1, which also keeps 0 free to mean that there is no limit.

The two control group versions store the quota differently. Version 2 has one file, cpu.max, with the quota and the period, and writes the word "max" when there is no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and writes -1 for none. Reading the values as int64_t covers both: "max" makes the extraction fail, and -1 is caught by the test for a quota that is not positive. A missing file also fails the extraction, so a system without these files sets no limit.

To find the group, quota_processors() reads /proc/self/cgroup. A version 2 line has an empty controller field, as in "0::/app". A version 1 line names its controllers, as in "4:cpu,cpuacct:/app", and counts only if one of them is exactly "cpu". A plain substring search would also accept "cpuset", which carries no quota, so I split the field with split_list and a comma. Only the first two colons act as separators, because the group path may itself contain a colon.

A quota on a parent group binds its children too, so reading the process's own group is not enough. The loop goes from that group up to the mount point and keeps the lowest limit. With "400000 100000" on the group and "250000 100000" on its parent, the limits are 4 and 2, and the result is 2. The walk also helps in a container where /proc/self/cgroup shows the path as the machine sees it but the mount holds only the container's own group: the long path finds no files, and the last step reads the mount point itself.

The quota must only lower the count. An administrator can grant more run time than there are processors in the mask, for example a quota worth 16 processors with a mask of 2. The answer must then still be 2. For the same reason I settle an unknown count of 0 to 1 before the comparison, so that a quota never stands in for a processor count that nobody knows.

I considered using the quota in place of the mask, or leaving each caller to check it. The first gives wrong answers whenever taskset is the tighter limit. The second would spread knowledge of control groups over the engine and the file layer, which only want one number. Taking the smaller value inside host_processors() keeps the signature, and callers need no change. What they do notice is a smaller count under a quota, and hence possibly fewer helpers or no spinning.

The value is still worked out once and kept in the static, so the extra file reads happen only at the first call. A quota that changes while the program runs goes unnoticed, just as a changed mask does, and the comment there has to say so. I assume the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. If a system mounts them elsewhere, the count falls back to today's value. The comment at the declaration speaks of the affinity mask only, so it should mention the quota when that header is next changed.

A test cannot easily impose a quota on its own process, but it can pin down the bounds: the result is at least 1, never exceeds the CPU_COUNT of the mask taken before the first call, and is the same on a second call. An equality check against the mask would be wrong on a build machine that itself runs under a quota. The quota cases are best tried by hand in containers with a limit of 0.5, 1.5 and 4 processors, where I expect 1, 1 and 4 on a machine with 8.

@@ -1,15 +1,20 @@
 // The environment as a DOS program would see it: PATH in DOS form, the rest
-// unchanged; the drive mapping taken apart and checked.
+// unchanged; the drive mapping taken apart and checked; the processors counted
+// as far as the affinity mask and the CPU quota allow.
 #include "platform/host_env.h"
 
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/host_files.h"
@@ -17,6 +22,59 @@
 namespace {
 // Owns the PATH text handed out by host_getenv, whose own strings are gone once it returns.
 std::map<std::string, std::string> translated;
+
+// The whole processors that the CPU quota of one control group pays for, or 0 when it sets none.
+// Version 2 keeps quota and period in one file, with the word "max" for no quota (the read of a
+// number then fails); version 1 keeps them in two files, with -1 for no quota.
+int64_t group_limit(const std::string& directory, bool version2) {
+  int64_t quota = 0, period = 0;
+  if (version2) {
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) return 0;
+  } else {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  // Rounded down: a thread too many gets the whole process throttled, one too few does not.
+  return std::max<int64_t>(1, quota / period);
+}
+
+// The lowest limit among the control groups that hold this process, or 0 when none sets one.
+int64_t quota_processors() {
+  int64_t lowest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/app" in version 2, "4:cpu,cpuacct:/app" in version 1. The path may hold a ':' itself.
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::vector<std::string> controllers =
+        split_list(line.substr(first + 1, second - first - 1), ',');
+    bool version2 = controllers.empty();
+    if (!version2 &&
+        std::find(controllers.begin(), controllers.end(), "cpu") == controllers.end()) {
+      continue;
+    }
+    const std::string mount = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    // A quota binds the groups below it too, so every group up to the mount point is asked. In a
+    // container the path may be the machine's own and lead nowhere; the mount point still counts.
+    for (;;) {
+      int64_t limit = group_limit(mount + path, version2);
+      if (limit > 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+      if (path.empty()) break;
+      size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return lowest;
+}
+
 }
 
 const char* host_getenv(const char* name) {
@@ -90,7 +148,8 @@
 }
 
 unsigned host_processors() {
-  // Worked out at the first call and then kept, so a later change of affinity goes unnoticed.
+  // Worked out at the first call and then kept, so a later change of affinity or quota goes
+  // unnoticed.
   static const unsigned count = [] {
     unsigned n = std::thread::hardware_concurrency();
 #ifdef CPU_COUNT
@@ -100,7 +159,10 @@
       n = static_cast<unsigned>(CPU_COUNT(&set));
 #endif
     // hardware_concurrency() may answer 0 for unknown.
-    return n > 0 ? n : 1u;
+    if (n == 0) n = 1;
+    // The quota only lowers the count: it may pay for more processors than there are.
+    int64_t limit = quota_processors();
+    return limit > 0 && limit < n ? static_cast<unsigned>(limit) : n;
   }();
   return count;
 }
